The tests that close a session under running calls disagree on what such a call may return. `CallsRacingClose` accepts `IVI_ERROR_NOT_INITIALIZED` and `IVI_ERROR_UNKNOWN_CHANNEL_NAME`, and it ignores a call that still succeeds after close has returned. `CallsOfEveryKindRacingCloseEndWholeOrFindTheSessionGone` makes the same attribute read but refuses both. The rule for a session that is gone, and the read itself, are also written out several times. State each of them once, and hold `CallsRacingClose` to the strict rule, so that a late success or an unrelated error fails there too. What the other tests check stays the same.

Two tests race `vd7300_close` against calls on other threads, and each has its own loop for the calling thread. In `CallsRacingClose` the loop runs while `stop` is false, reads `VD7300_ATTR_VOLTAGE_LEVEL` of `N1!C1`, and checks the status of the first read that fails. The test of every kind of call loops without a flag of that sort. It returns an empty string once the session is gone, and otherwise a text that says what went wrong.

The two loops judge the same read differently. `CallsRacingClose` accepts `VI_ERROR_INV_OBJECT`, `IVI_ERROR_NOT_INITIALIZED` and `IVI_ERROR_UNKNOWN_CHANNEL_NAME`, but not `IVI_ERROR_INVALID_SESSION_HANDLE`. The other test accepts `VI_ERROR_INV_OBJECT` and `IVI_ERROR_INVALID_SESSION_HANDLE` and nothing else. That second pair also stands in the check on lock waiters and in the check on a call that starts while close is waiting, so the rule is spelled out three times, with a fourth variant that contradicts it.

The strict pair is the right one. The comment on `CallScope::Enter` in `session.h` says that it gives the session library's status for the handle, and `VI_ERROR_INV_OBJECT` when the session is closing. A call that got in before close is waited for and runs whole, so it has no reason to meet a driver that is already uninitialised or a channel name that is already unknown. If either status appeared, it would probably mean that close had pulled the driver away under a running call, which is what these tests exist to catch.

The second weakness is the `stop` flag. Suppose a read still returns `VI_SUCCESS` after `vd7300_close` has returned. The present loop does not look at that success: it goes round again, sees `stop` set and ends, and the test passes. The other loop loads `closed` before each call, so a success that follows a completed close becomes the text "a call after close succeeded".

I therefore move the strict loop into a function, `CallUntilGone`, that both tests use. It takes the call, the handle and the `closed` flag. The pair of statuses goes into `SessionGone`, which the loop, the waiter check and the late-call check share. The attribute read becomes `ReadVoltageLevel`. It serves as the call in `CallsRacingClose`, as the first entry of `calls`, and as the read that shows the second session is undisturbed. The `Call` alias moves up beside them, because the loop's signature needs it.

Take a read that returns `IVI_ERROR_NOT_INITIALIZED`, which is 0xBFFA001D. Under the present lines it satisfies the `EXPECT_TRUE` in `CallsRacingClose` and the thread returns quietly. Under the new lines `SessionGone` is false for it and it is not `VI_SUCCESS`, so `CallUntilGone` returns "status -1074135011" and the comparison with the empty string fails. In the other direction, `IVI_ERROR_INVALID_SESSION_HANDLE` fails the present check in that test and passes the new one. That is correct, since a handle that has been dropped altogether is one of the two proper answers.

I considered going further and sharing a whole round: open, start the callers, close, collect. The two tests differ in how they start and time the threads, though. One uses three plain threads and a fixed pause of 1 ms, while the other uses futures, a `started` counter and a pause that grows with the round. A shared round would need parameters for all of that and would hide the timing that makes each test useful. Sharing only the loop removes the part that has drifted and leaves each schedule where it can be read.

The loop must end without `stop`, because `CallsRacingClose` joins its threads with no time limit. After `closed` is set, the next pass loads it as true, and every outcome of the call then returns: a session that is gone gives an empty string, another error gives its status, and a success gives the text about a call after close. Only a call that never returns could block the join, and that is already so today. The flag is set right after `vd7300_close` returns, so a success that began earlier is not blamed. The flag also outlives its users, since the threads are joined in the same round that declares it.

One visible detail changes when `CallsRacingClose` fails. Its message now gives the status in decimal, as the other race test already does, where it was hexadecimal before. I keep the existing texts as they are, so the test of every kind of call reports exactly what it reports now. The waiter check and the late-call check still print the status in hexadecimal.

The tests themselves are what pins this down. The strict expectation should hold for `CallsRacingClose` with the driver as it stands, because the other race test already demands it of the same read on the same channel while a session closes. The one difference is that three threads make that read at once, and calls on separate threads mark separate slots according to `session.h`. Test names, round counts, thread counts and pauses stay the same, so any filter that selects these tests by name keeps working.

@@ -31,6 +31,32 @@
 // Sessions of the many-round tests make one channel only (each channel's
 // shared caches are files to create and remove).
 constexpr const char* kOneChannel = "DriverSetup=HashCode:8";
+
+// Whether `status` is what a call gets whose session is closing or closed.
+bool SessionGone(ViStatus status) {
+  return status == VI_ERROR_INV_OBJECT || status == IVI_ERROR_INVALID_SESSION_HANDLE;
+}
+
+// A call that the tests race against close.
+using Call = ViStatus (*)(ViSession);
+
+ViStatus ReadVoltageLevel(ViSession vi) {
+  ViReal64 value = 0;
+  return vd7300_GetAttributeViReal64(vi, "N1!C1", VD7300_ATTR_VOLTAGE_LEVEL, &value);
+}
+
+// Makes `call` over and over until it finds the session gone; `closed` is set
+// once close has returned. Empty when every call before that succeeded and
+// none did after close, else what went wrong.
+std::string CallUntilGone(Call call, ViSession vi, const std::atomic<bool>& closed) {
+  for (;;) {
+    const bool closedBefore = closed;
+    const ViStatus s = call(vi);
+    if (SessionGone(s)) return {};
+    if (s != VI_SUCCESS) return "status " + std::to_string(s);
+    if (closedBefore) return "a call after close succeeded";
+  }
+}
 
 // No exception reaches the host: when the instrument mutex cannot be had
 // (its object folder is another user's; for a user other than root, a link
@@ -268,7 +294,7 @@
     for (auto& w : waiters) {
       ASSERT_EQ(w.wait_for(5s), std::future_status::ready) << "a waiter still blocks after close";
       const ViStatus s = w.get();
-      EXPECT_TRUE(s == VI_ERROR_INV_OBJECT || s == IVI_ERROR_INVALID_SESSION_HANDLE) << std::hex << s;
+      EXPECT_TRUE(SessionGone(s)) << std::hex << s;
     }
     EXPECT_EQ(vd7300_UnlockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
   }
@@ -278,24 +304,14 @@
 TEST_F(WrapperTest, CallsRacingClose) {
   for (int round = 0; round < 6; ++round) {
     const ViSession vi = Open(kOneChannel);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> closed{false};
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
-      callers.emplace_back([&, vi] {
-        while (!stop) {
-          ViReal64 value = 0;
-          const ViStatus s = vd7300_GetAttributeViReal64(vi, "N1!C1", VD7300_ATTR_VOLTAGE_LEVEL, &value);
-          if (s != VI_SUCCESS) {
-            EXPECT_TRUE(s == VI_ERROR_INV_OBJECT || s == IVI_ERROR_NOT_INITIALIZED ||
-                        s == IVI_ERROR_UNKNOWN_CHANNEL_NAME) << std::hex << s;
-            return;
-          }
-        }
-      });
+      callers.emplace_back([&, vi] { EXPECT_EQ(CallUntilGone(ReadVoltageLevel, vi, closed), ""); });
     std::this_thread::sleep_for(1ms);
     Forget(vi);
     EXPECT_EQ(vd7300_close(vi), VI_SUCCESS);
-    stop = true;
+    closed = true;
     for (auto& t : callers) t.join();
   }
 }
@@ -354,12 +370,8 @@
 // session meanwhile is never disturbed. The sanitizer build runs this too.
 TEST_F(WrapperTest, CallsOfEveryKindRacingCloseEndWholeOrFindTheSessionGone) {
   const ViSession other = Open(kOneChannel);
-  using Call = ViStatus (*)(ViSession);
   const Call calls[] = {
-      [](ViSession vi) {
-        ViReal64 value = 0;
-        return vd7300_GetAttributeViReal64(vi, "N1!C1", VD7300_ATTR_VOLTAGE_LEVEL, &value);
-      },
+      ReadVoltageLevel,
       [](ViSession vi) { return vd7300_ConfigureVoltageLevel(vi, "N1!C1", 1.0); },
       [](ViSession vi) {
         ViBoolean has = VI_FALSE;
@@ -381,13 +393,7 @@
     for (const Call call : calls)
       callers.push_back(std::async(std::launch::async, [&, call, vi]() -> std::string {
         ++started;
-        for (;;) {
-          const bool closedBefore = closed;
-          const ViStatus s = call(vi);
-          if (s == VI_ERROR_INV_OBJECT || s == IVI_ERROR_INVALID_SESSION_HANDLE) return {};
-          if (s != VI_SUCCESS) return "status " + std::to_string(s);
-          if (closedBefore) return "a call after close succeeded";
-        }
+        return CallUntilGone(call, vi, closed);
       }));
     while (started < static_cast<int>(std::size(calls))) std::this_thread::yield();
     if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
@@ -398,8 +404,7 @@
       ASSERT_EQ(caller.wait_for(5s), std::future_status::ready) << "round " << round;
       EXPECT_EQ(caller.get(), "") << "round " << round;
     }
-    ViReal64 value = 0;
-    EXPECT_EQ(vd7300_GetAttributeViReal64(other, "N1!C1", VD7300_ATTR_VOLTAGE_LEVEL, &value), VI_SUCCESS);
+    EXPECT_EQ(ReadVoltageLevel(other), VI_SUCCESS);
   }
 }
 
@@ -425,7 +430,7 @@
     CallScope late;
     SessionData* none = nullptr;
     const ViStatus status = late.Enter(vi, none);
-    EXPECT_TRUE(status == VI_ERROR_INV_OBJECT || status == IVI_ERROR_INVALID_SESSION_HANDLE) << std::hex << status;
+    EXPECT_TRUE(SessionGone(status)) << std::hex << status;
     EXPECT_EQ(none, nullptr);
   }
   outer.Leave();
